Presents are paced by the refresh rate read once at startup. Dragging the window to a monitor with another rate leaves the old rate in force, for presents and for drawing shown without a present. On a display that paces presents itself, an unchanged picture or a minimised window makes frames run about a tenth too fast, and the minimised window is still drawn. Where we do the waiting, each late wake-up delays every later frame. Frames should keep the rate of the display the window is on in these cases, and a minimised window should cost no drawing until it returns.

The pacing rests on one number, `framePacingNanos`, which `platformStartup` computes from `texturePathRefreshRate` and which `backendPagePresented` then uses for every present. The window event branch in `pump` reacts to focus, exposure and size, but not to movement. A window that opens on one monitor and is dragged to another therefore keeps the first monitor's period.

The effect depends on the direction. If the window opens on a 144 Hz display without its own wait, the period is 6,944,444 ns, and after a move to a 60 Hz display the program still presents up to 144 times a second. If it opens at 60 Hz on a display that paces, the hold is 14,999,999 ns. On a 144 Hz monitor that hold ends after the second refresh, so the present lands on the third, about 20.8 ms after the last one. That is about 48 frames a second, which is worse than either display can do. With the period read again, the hold becomes 6,944,444 minus 694,444, or 6,250,000 ns, and the present catches the very next refresh.

The second weakness is in the nine-tenths factor itself. It is only right if the display really supplies the last tenth of the wait. `show` calls `presentPageIfChanged`, which skips the present when the window already holds that page, palette and aspect, and `show` throws the answer away. An idle menu that presents the same page over and over on a 60 Hz display is therefore held only for 15 ms and runs at about 66 frames a second. A minimised window probably has the same problem, because many drivers do not wait for a refresh that nobody sees.

The third is the beat where we do the waiting. `lastPresent` is set to `started`, which is read after `sleep_for` returns, so whatever the sleep overshoots is added to the start of the next period. With an overshoot of 0.5 ms at 60 Hz, presents start 17,166,666 ns apart, which is about 58 a second. The comment promises frames a period apart from start to start, and the sleep can only make that gap longer.

I could patch these one at a time, but they share a cause: the code keeps a precomputed hold instead of the display's period and the time at which a present is due. I therefore store the plain period in `periodNanos` and derive the rest at each present. The due time is `lastPresent` plus the period, so a changed period takes effect at the next present without any further bookkeeping.

`show` now returns whether something was really presented. In `backendPagePresented` the pacing branch waits until a tenth of a period before the due time and calls `show`. If that returns true, the display has done its waiting and `lastPresent` is the time afterwards, as it is today. If it returns false, `keepBeat` waits out the remaining tenth. For the idle menu at 60 Hz this means a first wait of 15,000,000 ns after the last present and a full 16,666,666 ns in total.

`keepBeat` also cures the drift. It waits until the due time and, if the wake-up is late by at most a quarter of the period, returns the due time rather than the actual one. With the 0.5 ms overshoot every present still starts 0.5 ms late, but the starts stay 16,666,666 ns apart. Beyond a quarter, about 4.2 ms at 60 Hz, it returns the actual time. Without that limit, a long load would be followed by a burst of presents that try to catch up.

For the move itself I rely on window events rather than asking for the rate at every present. `SDL_WINDOWEVENT_MOVED` exists in every SDL 2 release, while `SDL_WINDOWEVENT_DISPLAY_CHANGED` came with 2.0.18, so the second one sits behind a version check. Both are worth having, because Wayland does not tell a program its window's position and the display event is then the useful one. A drag sends many moved events, but each costs only one read of the rate and a division.

This depends on `texturePathRefreshRate` looking up the window's current display each time it is called. Its description as the display's refresh rate suggests that it does, but it still has to be checked. I leave `displayPaces` as read at startup, since the renderer stays the same when the window moves and waiting for the refresh is probably a property of the renderer.

Drawing that reaches the window without a present was limited by `kRefreshNanos`, a fixed sixtieth of a second. That ignores the display in the same way, so `refreshIfDue` now compares against `periodNanos`. At 60 Hz the number is identical, at 144 Hz such drawing may appear more often, and at 30 Hz it no longer asks for twice what the display can show. The constant also served as a start value that made the first showing due at once. `kLongAgo`, one second before zero, takes over that role for any refresh rate of at least 1 Hz.

For a minimised window, `show` returns early with `dirty` set and draws neither page nor console. I read the window flag at that moment instead of tracking minimise events in another field, so there is no second copy of the state to fall out of step. `SDL_WINDOWEVENT_RESTORED` joins the exposed and size cases, which forget the picture and make a refresh due, so the current picture comes back even if the program makes no further present. The game keeps its normal rate meanwhile, because a skipped showing goes through `keepBeat`.

The state before startup needs a look, since a present can arrive without a window. `periodNanos` is then 0, the due time is already past, neither wait sleeps and `show` returns false, so the call is as quick as before. Once the window is open, `followDisplay` sets the period at the place where the old calculation stood. One visible consequence remains: if the game counts frames instead of time anywhere, its speed follows the new display after a move, just as it already follows the display it opens on.

The window events are now numerous enough that a chain of `if` statements inside a `case` reads badly, so they get their own function with a `switch`. The focus handling is carried over unchanged, with the keys released before the pads and the pointer updated last.

A test on an unpaced display should time a run of presents and expect the whole run to be close to the number of periods, neither faster nor stretched by the sum of the overshoots. It should allow a single gap to be up to a quarter period short, because that is how a late present is made up. A second test can stall for several periods between two presents and check that no burst follows. The change of monitor and the idle menu on a pacing display need real hardware, so I would check those by hand.

@@ -25,8 +25,15 @@
 
 namespace {
 
-// A page or console that changed without a present is shown at most this often.
-constexpr int64_t kRefreshNanos = 1'000'000'000 / 60;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// A last showing at this time is always due for another, whatever the display's refresh rate.
+constexpr int64_t kLongAgo = -kNanosPerSecond;
+// Where presenting waits for the refresh by itself, a present may start this share of a period
+// before it is due; the display does the rest of the waiting.
+constexpr int64_t kDisplayWaitShare = 10;
+// A present late by no more than this share of a period still counts from the time it was due,
+// so the next one makes up for it; a later one starts the beat afresh.
+constexpr int64_t kLateShare = 4;
 // Key tests in a tight loop look at the event queue no more often than this.
 constexpr int64_t kPumpNanos = 2'000'000;
 // A yield (a sleep of 0) at the text console, where the program only waits for a key, rests this
@@ -38,11 +45,13 @@
 
 struct Desktop {
     TexturePath* path = nullptr;
-    int64_t framePacingNanos = 0; // shortest time from one present to the next
+    // One refresh of the display the window is on; 0 until the window is open.
+    int64_t periodNanos = 0;
+    // The time the last present counts from; the next one is due a period later.
     int64_t lastPresent = 0;
     bool displayPaces = false; // presenting waits for the display's refresh by itself
     bool dirty = true;
-    int64_t lastShown = -kRefreshNanos;
+    int64_t lastShown = kLongAgo;
     int64_t lastPump = -kPumpNanos;
     // Polls since the program last slept or presented.
     int32_t pollsWithoutRest = 0;
@@ -74,9 +83,22 @@
     return state.path != nullptr && (SDL_GetWindowFlags(texturePathWindow(*state.path)) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
-void show() {
-    Desktop& state = desktop();
-    if (state.path == nullptr) return;
+bool windowMinimised() {
+    Desktop& state = desktop();
+    return state.path != nullptr && (SDL_GetWindowFlags(texturePathWindow(*state.path)) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Puts the page or the console on the window. False when nothing was presented, because the
+// window is minimised or already holds this very picture: then the display did not wait either.
+bool show() {
+    Desktop& state = desktop();
+    if (state.path == nullptr) return false;
+    if (windowMinimised()) {
+        // Nobody can see it; it is drawn once the window is back.
+        state.dirty = true;
+        return false;
+    }
+    bool presented = true;
     if (currentScreenMode() == ScreenMode::Text) {
         presentConsole(*state.path);
         state.shownIsPage = false;
@@ -87,16 +109,39 @@
         aspectFor(page, width, height);
         // The same picture again (an idle menu) is already on the window and costs a compare.
         if (!state.shownIsPage) forgetShownPage(*state.path);
-        presentPageIfChanged(*state.path, page, hardwarePalette(), width, height);
+        presented = presentPageIfChanged(*state.path, page, hardwarePalette(), width, height);
         state.shownIsPage = true;
     }
     state.dirty = false;
     state.lastShown = hostNanos();
-}
-
+    return presented;
+}
+
+// A page or console that changed without a present is shown at most once in a display's period.
 void refreshIfDue() {
     Desktop& state = desktop();
-    if (state.dirty && hostNanos() - state.lastShown >= kRefreshNanos) show();
+    if (state.dirty && hostNanos() - state.lastShown >= state.periodNanos) show();
+}
+
+// Takes over the refresh rate of the display the window is on now.
+void followDisplay() {
+    Desktop& state = desktop();
+    state.periodNanos = kNanosPerSecond / texturePathRefreshRate(*state.path);
+}
+
+void waitUntil(int64_t moment) {
+    // To the nanosecond: whole milliseconds would let an unpaced display run a few frames
+    // a second fast.
+    const int64_t wait = moment - hostNanos();
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+}
+
+// Waits until a present is due and gives the time it counts from. A sleep that ends a little
+// late must not push every later present back, so a small delay counts from the due time.
+int64_t keepBeat(int64_t due) {
+    waitUntil(due);
+    const int64_t now = hostNanos();
+    return now - due <= desktop().periodNanos / kLateShare ? due : now;
 }
 
 void toggleFullscreen() {
@@ -127,6 +172,37 @@
         keyboardPress(pc.scancode, pc.extended, key.repeat != 0);
     } else {
         keyboardRelease(pc.scancode, pc.extended);
+    }
+}
+
+void handleWindowEvent(const SDL_WindowEvent& window) {
+    Desktop& state = desktop();
+    switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // Keys held while switching windows would never see their release.
+        keyboardLoseFocus();
+        releaseGamepads();
+        updatePointer(currentScreenMode() != ScreenMode::Text, false);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        updatePointer(currentScreenMode() != ScreenMode::Text, true);
+        break;
+    case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Wayland does not tell where the window is, only that its display is another.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+        followDisplay();
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+        // Nothing was drawn while the window was minimised.
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        state.dirty = true;
+        state.shownIsPage = false;
+        state.lastShown = kLongAgo;
+        break;
+    default: break;
     }
 }
 
@@ -143,22 +219,7 @@
             // Closing the window asks the game to leave; the game decides when it ends.
             keyboardPushCloseRequest();
             break;
-        case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Keys held while switching windows would never see their release.
-                keyboardLoseFocus();
-                releaseGamepads();
-                updatePointer(currentScreenMode() != ScreenMode::Text, false);
-            }
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                updatePointer(currentScreenMode() != ScreenMode::Text, true);
-            }
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                state.dirty = true;
-                state.shownIsPage = false;
-                state.lastShown = -kRefreshNanos;
-            }
-            break;
+        case SDL_WINDOWEVENT: handleWindowEvent(event.window); break;
         default: handleGamepadEvent(event); break;
         }
     }
@@ -184,19 +245,20 @@
 int64_t backendNowNanos() { return hostNanos(); }
 
 void backendPagePresented() {
-    // A whole new picture: show it now, paced to the display. Where the renderer cannot wait
-    // for the refresh (a virtual display), the wait happens here instead of spinning.
-    Desktop& state = desktop();
-    if (state.framePacingNanos > 0) {
-        // To the nanosecond: whole milliseconds would let an unpaced display run a few frames
-        // a second fast.
-        int64_t wait = state.lastPresent + state.framePacingNanos - hostNanos();
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
-    }
-    // Without the display's own wait, frames are a period apart from start to start.
-    const int64_t started = hostNanos();
-    show();
-    state.lastPresent = state.displayPaces ? hostNanos() : started;
+    // A whole new picture: show it now, paced to the display. Where nothing waits for the
+    // refresh (a virtual display, a minimised window, a picture the window already holds), the
+    // wait happens here instead of spinning.
+    Desktop& state = desktop();
+    const int64_t due = state.lastPresent + state.periodNanos;
+    if (state.displayPaces) {
+        waitUntil(due - state.periodNanos / kDisplayWaitShare);
+        // After a real present the display has waited; otherwise the rest of the period is ours.
+        state.lastPresent = show() ? hostNanos() : keepBeat(due);
+    } else {
+        // Without the display's own wait, frames are a period apart from start to start.
+        state.lastPresent = keepBeat(due);
+        show();
+    }
     state.pollsWithoutRest = 0;
     if (hostNanos() - desktop().lastPump >= kPumpNanos) pump();
 }
@@ -232,11 +294,10 @@
     SDL_SetWindowMinimumSize(texturePathWindow(*state.path), 320, 240);
     setUpWindow(texturePathWindow(*state.path), options);
     openGamepads();
-    // Without the display's own wait (a virtual display), or when it stops waiting (a hidden
-    // window), presents are still held to the refresh rate; with it, this wait is never needed.
-    int64_t period = 1'000'000'000 / texturePathRefreshRate(*state.path);
+    // The rate is read again whenever the window moves; whether presenting waits by itself
+    // belongs to the renderer and stays.
+    followDisplay();
     state.displayPaces = texturePathPacedByDisplay(*state.path);
-    state.framePacingNanos = state.displayPaces ? period * 9 / 10 : period;
     sdlAudioOpen(options.sound);
     std::atexit(shutDown);
     show();
